Concrete strength and partial factor, or steel strength and modulus, can each be acceptable yet give a design strength or yield strain that is infinite or zero as a float. Such section data is accepted today. Refuse it as out of range, naming the divisor field.

CzytajMaterialy computes m.fcd as m.fck / m.wsp and m.eps_yd as m.fyd / m.Es. Each division runs in long double, and the result is cast to float without a check. The divisors are known to be positive, so division by zero is ruled out, but that says nothing about the size of the quotient. A very small divisor can push it past the float range, and a very small dividend over a large divisor can round it to zero. Either value then goes into the new model as if it were sound, and the calculations that use it would probably give meaningless results.

With fck "50" and wsp "1E-37", the quotient is about 5E38. That is above the largest float, about 3,4E38, so m.fcd becomes infinite and nothing objects. With fyd "1E-30" and Es "1E20", the quotient is 1E-50, which is below the smallest subnormal float, so m.eps_yd becomes 0. Under the new lines the first input is refused under the name wsp and the second under Es. The initial texts still give about 35,71 and 2,175, because the division and the single rounding are unchanged.

I put the division and its check into one helper, since both quotients need the same treatment. The refusal uses powody::PozaZakresem for zero as well as infinity. NieDodatnia would be misleading for zero, because both entered values are positive. The reason carries one field name, which the data window uses to take the user to the field, so "fcd" or "eps_yd" would be no help: neither is a field there. I name the divisor. The dividend may be the odd value in some inputs, but correcting the divisor always changes the quotient.

Both quotients are still computed after the positivity checks, so a non-positive Es is reported before an unusable fcd. Tests should pin the two inputs above with TPowod::pole equal to "wsp" and "Es", and check that the model is left as it was after each refusal. A further case should confirm that the initial texts still pass with the same fcd and eps_yd.

@@ -66,6 +66,17 @@
 void WymagajDodatniej(float wartosc, const char* nazwa) {
     // Zero and negative values are refused; the negated comparison also refuses NaN.
     if (!(wartosc > 0)) throw TOdmowa(powody::NieDodatnia(nazwa));
+}
+
+// The quotient of two positive fields, divided in extended precision and rounded to a float once.
+// Fields that are each in range can still give a quotient that is infinite or zero as a float. It
+// is refused under the divisor's name, because a refusal points the user to one field.
+float IlorazDodatni(float licznik, float mianownik, const char* nazwa_mianownika) {
+    const float iloraz = static_cast<float>(static_cast<long double>(licznik) / mianownik);
+    if (!std::isfinite(iloraz) || !(iloraz > 0)) {
+        throw TOdmowa(powody::PozaZakresem(nazwa_mianownika));
+    }
+    return iloraz;
 }
 
 void CzytajGeometrie(const TPolaPrzekroju& pola, TNowyModel& m) {
@@ -163,8 +174,10 @@
     WymagajDodatniej(m.Es, "Es");
     // Both divisors were checked positive in the lines above. Example with the initial texts: 50 /
     // 1,4 ≈ 35,71 and 435 / 200 = 2,175.
-    m.fcd = static_cast<float>(static_cast<long double>(m.fck) / m.wsp);
-    m.eps_yd = static_cast<float>(static_cast<long double>(m.fyd) / m.Es);
+    // The quotients come last, so a field that is not positive is reported before a quotient that
+    // is out of range.
+    m.fcd = IlorazDodatni(m.fck, m.wsp, "wsp");
+    m.eps_yd = IlorazDodatni(m.fyd, m.Es, "Es");
 }
 
 // A bar value, converted in extended precision, divided there (cm² to m² for
